The tests of the assignment page check numbers typed into the appliance list and the check grid separately. Nothing confirms that the grid shows the right elements after a number has been typed, so the two ways of assigning elements could drift apart unnoticed.

Please cover the grid after a typed number that is taken without a question, after one declined and after one confirmed. Also cover a yes that drops two records at once, and typed characters that are a digit just past the four appliances or several different letters mixed with valid digits.

An element can reach a data record in two ways: the user ticks it in the grid of page 158, or types a number into a record field of the list on page 57. The case tables for typed input compare the record strings and the questions or complaints that follow. They stop there, and the opening comment of the file speaks only of the grid, the write-back, the assign-all button and the refusal. The step from a typed number to the grid that has to display it is what I want to pin down.

This step matters because the grid is not a passive view. The next build after a check box changes writes the ticked elements back into the focused record. If the checks did not match what was typed, a single later click could write a wrong set of elements over the record. A test that looks only at the strings after typing would not notice.

I start with the case that needs no answer. With the records "34" and "12", typing "123" into record 2 leaves "4" in the other record, so nothing is dropped and no question is due. The records must read "4:Satz 1" and "123:Satz 2", and the grid opened on record 2 must give 2, 2, 2, 1. Unticking element 1 then has to produce "4", "23" and "1", with the new record carrying "Satz 2". The grid then reads 1, 2, 2, 1, which is the same grid the ticking test just above ends with, so both ways meet in one state.

The declined question comes next. With "4", "3" and "12", typing "123" into record 3 takes the only element of record "3", so the program asks. On no, the field's record gets back what it held. The grid on record 3 must then show 2, 2, 1, 1, and the assign button must still be there because elements 3 and 4 lie elsewhere. I also check the number of questions after the page has opened. It must still be 1, because opening the page changes no assignment and has nothing to ask.

The confirmed question needs the widest input, "1234", because it empties both other records. The present table has this input only with the answer no, where all three records survive. The only yes in it types "123" and drops one record. I add the yes for "1234", which must leave the single record "1234:Satz 3" and still name "4, 3" in its question. This checks that the data kept is that of the record typed into, even though that record moves from position 3 to position 1.

The same input gets a test on the grid side. After the yes, the page is opened on record 1, since that is the only record left. All four checks must be 2, the assign button must be gone, and the text for several elements must appear. This is the state the assign-all button should also lead to, so a typed "1234" and a click on that button are held to the same appearance.

For characters that name no element, the present rows have "ABC", where nothing typed is valid, and "1X2X", where one foreign letter appears twice and is named once. Two situations are missing. "125" contains a digit just past the four appliances, which is the likeliest slip and the real boundary, while "A" lies far beyond it. "1A2B" mixes two different foreign letters with valid digits.

For both new inputs the records must stay as they are, because the valid digits 1 and 2 are what record 3 already holds. The complaint must name "5" for "125" and "AB" for "1A2B". The second result follows from combining the two existing rows: "ABC" is named in typing order, and the letters in "1X2X" are picked out from between the digits. Expecting "5" rests on the check comparing with the number of appliances, which is probably how it decides about "A" as well.

I considered opening the grid inside the loops of the two case tables, which would cover every row with few lines. I decided against it because each pass would then replace the records while page 158 is still showing the previous ones. A failure could come from that leftover state instead of the case itself. Separate tests each begin with a fresh fixture, and their names say which answer they are about.

The new tests set up the message callback in the usual way, through CommonServices().MeldungZeigen, with a counter instead of the collected texts, because the wording is already compared elsewhere. No existing expectation changes, and no program code is touched. The opening comment gains the typed numbers, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // The element assignment page beside the appliance list: its check grid read from the
-// focused record, the write-back of a ticked or unticked element, the assign-all button and
-// the refusal to leave a record without any element.
+// focused record, the write-back of a ticked or unticked element, the assign-all button, the
+// refusal to leave a record without any element, and the numbers typed into the list's record
+// fields: how the list takes them and what the grid shows afterwards.
 #include "ui/pages/assignment_page.h"
 
 #include "common/common_services.h"
@@ -114,6 +115,21 @@
     EXPECT_EQ(ErgebnisseGueltig, 0) << "the list's change reaction withdrew the results";
 
     // Taking 1 out gives it a record of its own with a copy of the focused record's data.
+    ASSERT_TRUE(Ankreuzen(1, false));
+    EXPECT_EQ(Saetze(), (std::vector<std::string>{"4:Satz 1", "23:Satz 2", "1:Satz 2"}));
+    EXPECT_EQ(Haken(), (std::vector<int>{1, 2, 2, 1}));
+}
+
+TEST_F(Zuordnung, TheGridTakesUpANumberTypedIntoTheList) {
+    Geraete({"34", "12"});
+    Zeigen(57);
+    // The other record keeps 4: the number is taken without a question.
+    ASSERT_TRUE(Eingeben(liste, &EDaten->E2B.WerzES[2], "123"));
+    EXPECT_EQ(Saetze(), (std::vector<std::string>{"4:Satz 1", "123:Satz 2"}));
+    Oeffnen(2);
+    EXPECT_EQ(Haken(), (std::vector<int>{2, 2, 2, 1}));
+
+    // The check boxes go on from the typed number.
     ASSERT_TRUE(Ankreuzen(1, false));
     EXPECT_EQ(Saetze(), (std::vector<std::string>{"4:Satz 1", "23:Satz 2", "1:Satz 2"}));
     EXPECT_EQ(Haken(), (std::vector<int>{1, 2, 2, 1}));
@@ -170,6 +186,7 @@
         {"no keeps the record", {"4", "3", "12"}, 3, "123", false, {"4:Satz 1", "3:Satz 2", "12:Satz 3"}, {"3"}},
         {"yes lets it go", {"4", "3", "12"}, 3, "123", true, {"4:Satz 1", "123:Satz 3"}, {"3"}},
         {"two records at once", {"4", "3", "12"}, 3, "1234", false, {"4:Satz 1", "3:Satz 2", "12:Satz 3"}, {"4, 3"}},
+        {"yes lets both go", {"4", "3", "12"}, 3, "1234", true, {"1234:Satz 3"}, {"4, 3"}},
         {"the other record keeps an element", {"234", "1"}, 2, "12", false, {"34:Satz 1", "12:Satz 2"}, {}},
     };
     for (const Fall& f : faelle) {
@@ -204,6 +221,9 @@
     const Fall faelle[] = {
         {"ABC", {"4:Satz 1", "3:Satz 2", "12:Satz 3"}, "ABC"},
         {"1X2X", {"4:Satz 1", "3:Satz 2", "12:Satz 3"}, "X"},
+        // Different ones between valid digits, and the first digit past the four appliances.
+        {"1A2B", {"4:Satz 1", "3:Satz 2", "12:Satz 3"}, "AB"},
+        {"125", {"4:Satz 1", "3:Satz 2", "12:Satz 3"}, "5"},
         {"2 1", {"4:Satz 1", "3:Satz 2", "12:Satz 3"}, nullptr},
         // A range or a list as one would write it elsewhere.
         {"1-2", {"4:Satz 1", "3:Satz 2", "12:Satz 3"}, "-"},
@@ -231,6 +251,38 @@
     }
 }
 
+TEST_F(Zuordnung, ADeclinedTypedNumberLeavesTheGridAsItWas) {
+    Geraete({"4", "3", "12"});
+    int fragen = 0;
+    CommonServices().MeldungZeigen = [&fragen](const TMeldLayout&) {
+        ++fragen;
+        return false;
+    };
+    Zeigen(57);
+    ASSERT_TRUE(Eingeben(liste, &EDaten->E2B.WerzES[3], "123"));
+    Oeffnen(3);
+    EXPECT_EQ(Haken(), (std::vector<int>{2, 2, 1, 1}));
+    EXPECT_NE(Knopf(daten4, "SB_E2BZuord"), nullptr);
+    EXPECT_EQ(fragen, 1) << "opening the page asks nothing again";
+}
+
+TEST_F(Zuordnung, AConfirmedTypedNumberShowsInTheGridLikeAssignAll) {
+    Geraete({"4", "3", "12"});
+    int fragen = 0;
+    CommonServices().MeldungZeigen = [&fragen](const TMeldLayout&) {
+        ++fragen;
+        return true;
+    };
+    Zeigen(57);
+    ASSERT_TRUE(Eingeben(liste, &EDaten->E2B.WerzES[3], "1234"));
+    // The record typed into is the only one left.
+    Oeffnen(1);
+    EXPECT_EQ(Haken(), (std::vector<int>{2, 2, 2, 2}));
+    EXPECT_EQ(Knopf(daten4, "SB_E2BZuord"), nullptr);
+    EXPECT_TRUE(TextMit(daten4, f_MeldungsText(40720)));
+    EXPECT_EQ(fragen, 1);
+}
+
 TEST_F(Zuordnung, HintAndRecordTextsOfTheListPages) {
     EXPECT_EQ(f_E2BHinweisText(57, 1), f_MeldungsText(40721));
     EXPECT_EQ(f_E2BHinweisText(105, 2), f_MeldungsText(40782));
